Two of the strings in the release JSON tests' list of tricky texts, the empty string and the one made of `~ <>&'`, are compared only with Python's own output. Where the tests' virtual environment is missing, and always under Wine, nothing checks them. Every string in that list should also be checked against a written-out JSON form that needs no Python, so that the list cannot go partly unchecked unnoticed.

`kTrickyStrings` holds seven texts that the writer must escape as Python's json module does. `EscapesToPureAscii` has its own table and picks texts from that list by position, but it uses only positions 1 to 5. Position 0, the empty string, and position 6, `~ <>&'`, have no expected JSON there. The Python case builder does walk the whole list, but `SKIP_WITHOUT_VENV_PYTHON` exists because Python cannot be asked under Wine or on a machine without the virtual environment. On such a run these two texts are checked by nothing, and the test output does not say so.

The cause is that the text and its expected form live in two tables joined by a number. Appending two more rows with `kTrickyStrings[0]` and `kTrickyStrings[6]` would close today's gap, but the next text added to the list could be forgotten in the same way, and inserting one in the middle would shift the positions. I prefer to store each text together with its JSON form in a small struct, so that a text and its expectation are written on the same row. `EscapesToPureAscii` then runs over the whole list, and the Python comparison reads the `text` member of the same rows.

The text with the byte `\xFF` has to stay out of the shared list. `ask_python` serialises its input with `dump()`, which by default throws on a string that is not valid UTF-8, so that text would break the Python comparison instead of testing the writer. I therefore copy the shared list inside `EscapesToPureAscii` and append this one case, still expecting `\ufffd` in its place. The text with the embedded NUL keeps its explicit length of 9, because otherwise it would end at the NUL.

The two new expectations follow from the contract of `release_json_text`, which escapes what is not ASCII and lays the text out as `json.dumps` does. The empty string becomes two quotation marks with nothing between them, both as a group name and as a requirement. The text `~ <>&'` comes out unchanged between quotation marks: all of its characters are printable ASCII, and Python's json module does not escape `<`, `>`, `&` or the apostrophe. This row matters because some JSON writers do escape these characters for HTML, and `~` is the last printable character before `\x7f`, which must be escaped.

Take `~ <>&'` on a machine without the virtual environment. With the present lines, a writer that turned `<` into `\u003c` is not caught by this text, because no row of the local table contains it. With the new lines, the loop puts it into `groups` as both name and requirement, and its expected form keeps the plain `<`, so the comparison should fail. For `\b\f\n\r\t` the expected form is the same before and after. The Python comparison still builds its keys from `"key "` plus the text and still gives each key the same two values.

@@ -40,31 +40,28 @@
   EXPECT_EQ(release_json_text({}), "{}");
 }
 
-// Strings that the writer must escape as Python's json module does.
-const std::vector<std::string> kTrickyStrings = {
-    "",
-    "quote \" and backslash \\ and slash /",
-    "\b\f\n\r\t",
-    std::string("\x01\x1f\x7f \0 nul", 9),
-    "caf\xC3\xA9 \xE2\x80\xA8 \xEF\xBB\xBF",
-    "snake \xF0\x9F\x90\x8D and \xF4\x8F\xBF\xBF",
-    "~ <>&'",
+struct TrickyString {
+  std::string text;
+  std::string json;
+};
+
+// Strings that the writer must escape as Python's json module does, each with its JSON form.
+const std::vector<TrickyString> kTrickyStrings = {
+    {"", R"("")"},
+    {"quote \" and backslash \\ and slash /", R"("quote \" and backslash \\ and slash /")"},
+    {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {std::string("\x01\x1f\x7f \0 nul", 9), R"("\u0001\u001f\u007f \u0000 nul")"},
+    {"caf\xC3\xA9 \xE2\x80\xA8 \xEF\xBB\xBF", R"("caf\u00e9 \u2028 \ufeff")"},
+    {"snake \xF0\x9F\x90\x8D and \xF4\x8F\xBF\xBF", R"("snake \ud83d\udc0d and \udbff\udfff")"},
+    {"~ <>&'", R"("~ <>&'")"},
 };
 
 TEST(ReleaseJsonTest, EscapesToPureAscii) {
-  const struct {
-    std::string text;
-    std::string json;
-  } kCases[] = {
-      {kTrickyStrings[1], R"("quote \" and backslash \\ and slash /")"},
-      {kTrickyStrings[2], R"("\b\f\n\r\t")"},
-      {kTrickyStrings[3], R"("\u0001\u001f\u007f \u0000 nul")"},
-      {kTrickyStrings[4], R"("caf\u00e9 \u2028 \ufeff")"},
-      {kTrickyStrings[5], R"("snake \ud83d\udc0d and \udbff\udfff")"},
-      // Not UTF-8: replaced, as Python's "replace" error handler would.
-      {"bad \xFF byte", R"("bad \ufffd byte")"},
-  };
-  for (const auto& c : kCases) {
+  std::vector<TrickyString> cases = kTrickyStrings;
+  // Not UTF-8: replaced, as Python's "replace" error handler would. Kept out of kTrickyStrings,
+  // since ask_python cannot pass it on as JSON.
+  cases.push_back({"bad \xFF byte", R"("bad \ufffd byte")"});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     PinnedGroups groups;
     groups[c.text] = {c.text};
@@ -77,8 +74,8 @@
   const std::vector<PinnedGroups> kCases = [] {
     std::vector<PinnedGroups> cases = {{}, release_groups()};
     PinnedGroups tricky;
-    for (const auto& text : kTrickyStrings) {
-      tricky["key " + text] = {text, text + "==1.0"};
+    for (const auto& c : kTrickyStrings) {
+      tricky["key " + c.text] = {c.text, c.text + "==1.0"};
     }
     tricky["no values"] = {};
     cases.push_back(tricky);
